The tests never check winnerOnLine, which maps a line of the winner list text to a winner. A mistake with a heading of several lines would name the wrong winner unnoticed. Cover heading lines and winner lines, under one-line and two-line headings.

The private slots end with the caret_data and caret pair, and no test in the class calls winnerOnLine. The header gives that function a precise contract. It takes a 0-based line index, the number of lines and the number of winners, counts from the end of the text, and returns a 1-based winner number, or 0 for a heading line. Mixing the two index bases with a heading of variable length makes an off-by-one easy to introduce, and today such a mistake would pass the suite.

The gap is in the checks, so I leave the program's behaviour alone and add a data-driven pair, lineToWinner_data and lineToWinner, in the same style as caret. I pass plain line counts instead of building a text and splitting it. That way a failing row points at the mapping itself and not at the code that joins the lines. The slot's name differs from winnerOnLine on purpose, because a member function of the same name would hide the namespace function inside the class.

The most telling input is line index 1 with two winners. In a text of 3 lines the heading takes one line, so index 1 is winner 1. In a text of 4 lines the heading takes two, so the same index is still heading and the answer must be 0. Code that assumed a one-line heading would return 1 for both. At present neither input is checked, while the new rows pin both results.

Two more rows cover the ends of the 4-line text. Index 3 must give winner 2, the last one. Index 0 must give 0, and this is worth its own row because the plain arithmetic 0 - (4 - 2) + 1 yields -1, so the row also pins that a line further up in the heading does not produce a negative number. I leave out indexes outside the text, since the header promises nothing about them and a test should not invent that rule.

@@ -25,6 +25,8 @@
     void wholeText();
     void caret_data();
     void caret();
+    void lineToWinner_data();
+    void lineToWinner();
 };
 
 void TestWinnerListText::padding_data()
@@ -158,5 +160,28 @@
     QCOMPARE(caretPosition(text), position);
 }
 
+void TestWinnerListText::lineToWinner_data()
+{
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("winnerCount");
+    QTest::addColumn<int>("winner");
+    // Lines count from 0 and winners from 1. With two winners, line 1 is the first winner in a
+    // text of 3 lines but still belongs to the heading in a text of 4; heading lines give 0.
+    QTest::newRow("first winner, one-line heading") << 1 << 3 << 2 << 1;
+    QTest::newRow("top of a two-line heading") << 0 << 4 << 2 << 0;
+    QTest::newRow("end of a two-line heading") << 1 << 4 << 2 << 0;
+    QTest::newRow("last winner, two-line heading") << 3 << 4 << 2 << 2;
+}
+
+void TestWinnerListText::lineToWinner()
+{
+    QFETCH(int, lineIndex);
+    QFETCH(int, lineCount);
+    QFETCH(int, winnerCount);
+    QFETCH(int, winner);
+    QCOMPARE(winnerOnLine(lineIndex, lineCount, winnerCount), winner);
+}
+
 QTEST_APPLESS_MAIN(TestWinnerListText)
 #include "tst_WinnerListText.moc"
